When one of the HTTP client's own limits ends a request, the request's error should say which limit it was. Today a host that never accepts the connection and a server that goes silent halfway through a reply give the same generic timeout text. Too many redirects also gives only curl's general wording, and an oversized reply is described differently depending on whether curl or our own code stopped it. Callers log this text, so it should tell these cases apart. Results and status codes must stay as they are, and the text must still never contain the address.

Complete turns a finished transfer into an HttpResult and a short error. Apart from the tooLarge case, every curl failure gets its text from curl_easy_strerror, which knows only the CURLcode. That is enough for a refused connection or a bad certificate, but it is weak for the limits that Get configures itself. A connect that exceeds kConnectTimeoutMs and a transfer that stays below one byte a second for kStallSeconds both end as CURLE_OPERATION_TIMEDOUT, so both produce the same string. Someone reading a log cannot tell an unreachable host from a server that stopped answering.

The size limit has a similar problem. Receive sets tooLarge when it refuses a block, and Complete then says "the reply is too large". If the server declares its length up front, CURLOPT_MAXFILESIZE_LARGE can stop the transfer first with CURLE_FILESIZE_EXCEEDED. tooLarge is then still false, and the caller gets curl's wording instead. Take a reply of 2000000 bytes against the limit of 1048576: without a declared length the error is "the reply is too large", and with one it is whatever curl_easy_strerror returns. After the change both give "the reply is too large", and both remain DataError.

The obvious source of better text is CURLOPT_ERRORBUFFER, but I rule it out. Curl's detailed messages can name the host, and HttpRequest promises that Error() never holds the address. Fixed phrases chosen from the code and a little state of our own keep that promise. A method on Transfer, FailureReason, is a good home for them, because the Transfer already holds the easy handle and the tooLarge flag. Codes that are not one of our limits still fall through to curl_easy_strerror.

The hard part is separating the two timeouts, since the code alone does not do it. Curl's timing values look tempting, but they cover the whole operation including redirects, so a connect time above zero may belong to an earlier host. CURLOPT_PREREQFUNCTION is more direct: curl calls it once a connection is ready, TLS included, just before the request goes out on it. It does not raise the required libcurl version either, because CURLOPT_PROTOCOLS_STR, which Get already uses, is newer.

A plain boolean set by that callback would be wrong after a redirect, because it would stay true while the next host is still being connected. I therefore store the redirect count at the moment of the callback in connectedHop, which starts at -1. On a timeout, FailureReason compares it with the current CURLINFO_REDIRECT_COUNT. If they differ, the latest hop never got a connection.

Suppose the first host answers with a redirect and the second host never accepts. The callback ran once and left connectedHop at 0, while the redirect count is now 1, so the new error is "timed out while connecting". If the second host does accept and then goes silent, the callback runs again, both values are 1, and the error is "the transfer stalled". Today both cases give the same curl text. A host that never accepts in the first place has connectedHop at -1 against a count of 0, which is also reported as connecting. One imprecision remains: if curl retries the same hop on a fresh connection and that connect times out, the text says stalled. I accept that, as it only affects the wording.

For redirects, CURLE_TOO_MANY_REDIRECTS becomes "more than 3 redirects", with the number taken from kMaxRedirects so that it follows the constant. The choice of HttpResult still goes through IsDataError and the same branches, and statusCode_ is still set before any of them, so only the failure texts change. The comment in Get about who receives the Transfer pointer also needs a mention of PREREQDATA, which relies on the same stable address.

Tests against a local server can pin most of this cheaply: four redirects in a row, and an oversized reply with and without a declared length, checking both Result() and Error(). The timeouts are slower. An https request to a listener that accepts but never answers the handshake should report connecting after about 10 seconds, and a plain http request to the same kind of listener should report a stall after about 30. I still have to check whether any existing test compares curl's old wording.

@@ -31,11 +31,20 @@
 
 }  // namespace
 
-// One transfer in flight: the curl handle and the request it fills.
+// One transfer in flight: the curl handle, the request it fills, and what is needed to say why it
+// failed.
 struct HttpClient::Transfer {
+    // Curl's call when a connection is ready (TLS included), just before a request goes out on it.
+    static int NoteConnected(void* user, char* remoteIp, char* localIp, int remotePort,
+                             int localPort);
+    // The error text for a transfer that ended with `code`; never holds the address.
+    std::string FailureReason(CURLcode code) const;
+
     CURL* easy = nullptr;
     std::shared_ptr<HttpRequest> request;
     bool tooLarge = false;
+    // How many redirects had been followed when a connection was last ready; -1 before the first.
+    long connectedHop = -1;
 };
 
 const HttpRequest& HttpClient::RequestOf(const Transfer& transfer) {
@@ -92,9 +101,12 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::Receive);
-    // Receive gets the Transfer through WRITEDATA, Poll through PRIVATE. The pointer stays valid
-    // when the unique_ptr moves into transfers_, since the Transfer itself does not move.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::NoteConnected);
+    // Receive gets the Transfer through WRITEDATA, NoteConnected through PREREQDATA, Poll through
+    // PRIVATE. The pointer stays valid when the unique_ptr moves into transfers_, since the
+    // Transfer itself does not move.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     if (!certificateAuthorityFile_.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, certificateAuthorityFile_.c_str());
@@ -159,6 +171,29 @@
     }
 }
 
+int HttpClient::Transfer::NoteConnected(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &transfer.connectedHop);
+    return CURL_PREREQFUNC_OK;
+}
+
+std::string HttpClient::Transfer::FailureReason(CURLcode code) const {
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the reply is too large";
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        return "more than " + std::to_string(kMaxRedirects) + " redirects";
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Curl has one code for both timeouts. After a redirect the earlier host's connection does
+        // not count: the latest hop must have had one of its own for this to be a stall.
+        long hop = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+        return connectedHop == hop ? "the transfer stalled" : "timed out while connecting";
+    }
+    return curl_easy_strerror(code);
+}
+
 void HttpClient::Complete(Transfer& transfer, int result) {
     HttpRequest& request = *transfer.request;
     if (request.IsDone()) {
@@ -175,10 +210,9 @@
     } else if (code == CURLE_OK) {
         request.Finish(HttpResult::Success, "");
     } else if (IsDataError(code, transfer.tooLarge)) {
-        request.Finish(HttpResult::DataError,
-                       transfer.tooLarge ? "the reply is too large" : curl_easy_strerror(code));
+        request.Finish(HttpResult::DataError, transfer.FailureReason(code));
     } else {
-        request.Finish(HttpResult::ConnectionError, curl_easy_strerror(code));
+        request.Finish(HttpResult::ConnectionError, transfer.FailureReason(code));
     }
 }
 
